Foreground colours 8 to 15 cannot be told apart from 0 to 7 on the terminal: the driver drops the difference, so a window with foreground 8 on background 0 shows black on black. A window's foreground is documented as 0 to 15, so the upper eight should look brighter than their counterparts, using bold where the terminal entry allows bold together with colours. Going back to a plain foreground must leave no bold behind and must keep the background and reverse video. Bold must not reach the shell's screen when the editor leaves. Terminals without usable bold should behave as today.

The gap is in scfcol. It compares the wanted colour with cfcolor, and when they differ it sends colorstr[color & 7] and stores the full colour. The mask folds 8 to 15 onto 0 to 7, so the cache knows that 15 and 7 are different colours while the terminal receives the same string for both. The window record holds a foreground of 0 to 15, so callers are entitled to pass the upper half, and today that half is wasted.

The worst case is foreground 8. It sends colorstr[0], which is the same black that background 0 normally uses, so the text becomes invisible. Colours 9 to 15 are only misleading, because they look exactly like 1 to 7.

The colour table has sixteen slots, c0 to c7 for foregrounds and d0 to d7 for backgrounds, so there is no room in it for eight more foreground strings. The table is also declared in a shared header and can be replaced by the palette command, so enlarging it is not an option here. Bold is the traditional way to get bright foregrounds from an eight-colour terminal, and termcap already describes it as "md". I therefore keep the mask for choosing the string and add bold when bit 8 of the colour is set.

Bold has an awkward property: termcap has no capability that ends bold alone. The usual way out is "me", which ends all attributes, and on common terminals this resets both colours as well. So "md" is only usable when "me" exists too, and every use of "me" has to be followed by sending again whatever is still wanted. An entry can also declare through the "NC" number that certain attributes do not combine with colours, and the value 32 in that mask stands for bold. In scopen I clear cap_md when "me" is missing or when "NC" includes bold, so the rest of the driver needs to test only one pointer.

I want the state after "me" recorded in a single place. A helper, attrs_off, sends cap_me, marks bold and reverse as off, and sets cfcolor and cbcolor to -1, which already means that nothing is known to be in force. A second helper, bold_off, serves the change from a bright to a plain foreground. It remembers the reverse state and the background, calls attrs_off, and then sends "so" and the background again if they were in force. The new foreground is left to scfcol, which is about to send it anyway.

Take an entry where c7 is ESC [37m, d0 is ESC [40m, md is ESC [1m and me is ESC [m, with colour 7 on 0 in force. A call of scfcol(15) today sends ESC [37m, which changes nothing on the screen. With the new code it sends ESC [37m followed by ESC [1m, and the text turns bright. A following scfcol(7) today sends ESC [37m once more. With the new code it sends ESC [m, ESC [40m and ESC [37m, so bold is gone and the background is still 0.

The order inside scfcol matters. Some entries may define a colour string that starts with a reset, so bold has to go out after the colour. For the same reason I send it for every bright colour that is not already cached, even when bold is already on. A change from 9 to 12 then costs a few redundant bytes but cannot lose the brightness. No "me" is needed there, because both colours want bold.

Reverse video needs attention in both directions. The driver does not record today whether reverse is on, so bold_off would have nothing to tell it whether "so" must be sent again; screv now notes the state in rev_on. When reverse ends, screv already forgets both cached colours and sends them again, because "se" may have reset everything. Since the old foreground passes through scfcol, bold comes back with it without further code. I leave bold_on untouched at that point: if "se" did not end bold, the flag is still right, and if it did, the bright foreground turns bold on again.

Leaving the screen is the other place where bold could leak. The off branch of screen_modes flushes, switches off paste and mouse reports, and later hands the screen back. If bold is on, I call attrs_off before that first flush, so the reset goes out while the editor's screen is still in force. Because attrs_off forgets the cached colours, the next session sends them afresh instead of trusting values that "me" has just removed. When bold is not on, this path sends what it sends today; the plain colours at exit are a separate question that I do not want to mix in.

I limit this to foregrounds. Bold does not brighten a background, and termcap offers nothing portable that does, so scbcol stays as it is; it probably masks its colour in the same way. The early test of colorstr[0] also stays, which means that a terminal without colour strings receives no new bytes at all. The same holds for any session that uses only colours 0 to 7, because cap_md is consulted only for a colour with bit 8 set.

Nothing changes for callers in terms of signatures. Code that passes 8 to 15 through term.set_foreground now gets a brighter colour where the terminal can show it, and on closing such a session the terminal receives "me". The two extra strings share the buffer that getcap fills, and they are only a few bytes long, so I expect them to fit, though an unusually large entry would be worth a check.

A test should use an entry with c0 to d7, "md" and "me", and capture the output. It should pin down the sequences for 7 to 15 and for 15 to 7 with the background sent again, the same step back while reverse is on, and "me" on closing with a bright foreground. Two further cases should confirm that an entry without "me", and one whose "NC" is 32, give the same bytes for 15 as for 7.

@@ -40,6 +40,12 @@
 static bool scroll_memory = false; // "da"/"db": scrolled-off text may come back
 static int scr_lines = 0;         // the terminal's lines, for resetting the region
 static int cfcolor = -1, cbcolor = -1;
+// Bright foregrounds (8 to 15): bold on top of one of the eight colours.
+// Only "me" ends bold, and it ends reverse video and the colours with it.
+static char *cap_md, *cap_me;     // cap_md is null where bold cannot be used
+static bool bold_on = false;      // "md" is in force
+static bool rev_on = false;       // "so" is in force
+static constexpr int NC_BOLD = 32; // bit of "NC": bold does not go with colours
 
 // Mouse reporting of xterm-compatible terminals: buttons with motion while
 // pressed (1002), coordinates in the SGR form (1006). Sent straight to the
@@ -127,6 +133,15 @@
         tputs(s, 1, putpad_out);
 }
 
+// Every attribute off. The colours in force are then the terminal's own,
+// so the next ones wanted are sent whatever they are.
+static void attrs_off()
+{
+    putpad(cap_me);
+    bold_on = rev_on = false;
+    cfcolor = cbcolor = -1;
+}
+
 static char *getcap(const char *id)
 {
     char *area = tcapp;
@@ -335,6 +350,8 @@
             rawwrite(paste_on_str, sizeof paste_on_str - 1);
         return 0;
     }
+    if (bold_on)
+        attrs_off();        // the shell's text is not to come out bold
     ttflush();
     if (mouse_capable)
         rawwrite(paste_off_str, sizeof paste_off_str - 1);
@@ -425,6 +442,13 @@
     cap_ce = getcap("ce");
     cap_se = getcap("se");
     cap_so = getcap("so");
+    // Bold serves the bright foregrounds only where it can be ended again
+    // and the entry does not rule it out together with colours.
+    cap_md = getcap("md");
+    cap_me = getcap("me");
+    int nc = tgetnum(const_cast<char *>("NC"));
+    if (cap_me == nullptr || (nc > 0 && (nc & NC_BOLD) != 0))
+        cap_md = nullptr;
     cap_is = resetstr;
     cap_ks = getcap("ks");
     cap_ke = getcap("ke");
@@ -515,10 +539,36 @@
     return 0;
 }
 
+static int scbcol(int color);
+
+// Ends bold, keeping reverse video and the background as they were. The
+// foreground is left to the caller, who is about to send a new one.
+static void bold_off()
+{
+    bool rev = rev_on;
+    int b = cbcolor;
+    attrs_off();
+    if (rev) {
+        putpad(cap_so);
+        rev_on = true;
+    }
+    if (b >= 0)
+        scbcol(b);
+}
+
+// Foregrounds 8 to 15 are the first eight made bright by bold, where the
+// terminal has it. Bold follows the colour, whose string may reset it.
 static int scfcol(int color)
 {
     if (color != cfcolor && colorstr[0]) {
+        bool bright = (color & 8) != 0 && cap_md != nullptr;
+        if (bold_on && !bright)
+            bold_off();
         putpad(colorstr[color & 7]);
+        if (bright) {
+            putpad(cap_md);
+            bold_on = true;
+        }
         cfcolor = color;
     }
     return 0;
@@ -549,12 +599,15 @@
 
 static int screv(int state)
 {
+    rev_on = state != 0;
     if (state) {
         putpad(cap_so);
         return 0;
     }
     putpad(cap_se);
     int f = cfcolor, b = cbcolor;
+    // "se" may have reset the colours and bold: scfcol sends bold again
+    // along with a bright foreground.
     cfcolor = cbcolor = -1;
     if (f >= 0)
         scfcol(f);
